The framing tests leave gaps in what they check about a moved right eye. For `--vshift`, the test looks at one colour byte over a black left eye, so a left eye that moved too would go unnoticed. For `--crop`, pixels are compared only for an offset alone and for an upward shift with a negative offset. A downward shift is never checked for which rows remain, and the batch test looks only at picture sizes. Check that the left eye stays put, and that cropped pictures, batch ones included, hold the right rows and columns.

The vertical shift test draws a white line in the right eye, leaves the left eye black, and reads the blue byte at columns 0, 30 and 63 of each row. That pins down where the right eye goes. It says nothing about the left eye, because a black picture looks the same wherever it is moved.

The crop checks have a similar gap. One compares pixels for `--offset 10` without a vertical shift. The other uses `--offset -7` with `--vshift -2`, where the crop starts at row 0. In both cases the first row of the crop is the first row of the larger picture, so the comparison never needs a row offset. A downward shift is the case that needs one, because the right eye then leaves rows uncovered at the top.

The batch test does have downward shifts: 6 rows for the second pair, and a fixed 30 rows in the second run. However, it reads only a width of 86 and heights of 96, 94 and 70. Height alone cannot tell which end the rows were cut from.

Take a 40-row picture with `--vshift 6 --crop`. The right eye covers rows 6 to 39, so the crop should be 34 rows high and start at row 6. If the crop kept rows 0 to 33 instead, the height would still be 34. A size check accepts that result, although the first six rows hold only the left eye. Comparing row 0 of the crop with row 6 of the uncropped picture rejects it at once, because the pictures are noise.

The same applies to the second batch pair. Its height of 94 fits rows 6 to 99 of 100, but it would equally fit rows 0 to 93. What I need there is a comparison with an uncropped picture of the same pair, made with the same shift and offset.

One test already contains nearly the same row loop twice, each with its own literal widths. Several more cases would mean several more copies of that arithmetic, so I move it into a fixture helper, `ExpectCut`. It takes the part, the whole, the corner of the cut and its size. It checks the size first and then compares row by row, so a failure still names the row.

The arithmetic stays the same for the existing cases. For the 54-column crop, row 1 begins at byte 162 of the part and byte 207 of the whole, which is what `(y * 64 + 5) * 3` gives for y = 1. For the 57-column fitted picture, row 1 begins at bytes 171 and 201. The helper takes the row length of the whole from its descriptor, whereas the loops assume 64. To keep that assumption checked, I assert the width of 64 in the test that relies on it.

An `ASSERT` inside a helper leaves only the helper, just as the comment in `Pillow` says of its own. A failed comparison therefore marks the test as failed, and the body goes on to its next case. That is acceptable here, because the statements after each comparison do not index into the pictures it rejected. Before it reads any pixels, the helper also checks that the whole is large enough to contain the cut, since `Read` still returns a picture after a failed decode.

For the left eye I can reuse the two pictures the test has already drawn, with their roles exchanged. The white line is then in the left eye and the right eye is black. Shifting a black eye only uncovers black rows, so the result must equal the unshifted picture for shifts of 5, -5 and 37. If the left eye moved along by 5, the line would be at row 15 and the comparison would stop at row 10.

I don't want to state which colour bytes the left eye supplies, because the existing comment speaks only of blue and the right eye. Comparing whole pictures avoids that question. It does need one safeguard, since two black pictures would also be equal. I therefore first require that the unshifted picture has at least one byte that is not 0.

The additional crop cases use the 64 x 40 noise pictures that the test already saves. Shifts of 6 and -6 cover the two ends. A shift of 39 leaves only row 39, the smallest height possible here. A shift of 9 with an offset of 10 expects columns 5 to 58 and rows 9 to 39, which shows that both directions are cut together. A shift of 0 must keep the full 64 x 40. I leave out a positive odd offset, because the present lines do not settle which side loses the extra column.

For batch, I convert each pair on its own without `--crop`, giving by hand the shift that its note reports: -4 for the first pair and 6 for the second. The offset of 4 takes two columns from each side, so both cuts start at column 2. The first starts at row 0 and the second at row 6. This checks that each output belongs to its own pair and received its own shift, as well as its size.

The run with a fixed shift of 30 currently checks only the height of its last picture. I compare both outputs instead, each expected to be 90 x 70 and to start at row 30. The last pair stays among them, so the test still shows that a fixed shift reaches beyond the first pair.

The expectations rest on what the tests already establish: a positive shift moves the right eye down, and a crop keeps the area that both eyes share. No option or message of the program has to change. The comparisons use `std::equal` and `std::any_of`, so I include `<algorithm>` directly and no longer depend on another header bringing it in. In the cases that run in a loop, `SCOPED_TRACE` names the case, because a row number alone would not say which one failed.

@@ -1,4 +1,5 @@
 // orvanel-cli's framing options on pictures that Pillow draws.
+#include <algorithm>
 #include <string>
 
 #include "cli_runner.h"
@@ -42,6 +43,22 @@
     std::vector<std::string> arguments = {"convert", PathOf(left), PathOf(right), PathOf(output)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return Cli(arguments);
+  }
+  // Checks that part is width x height and holds the pixels of whole from column left and row top
+  // on. The sizes come first, so that no row is looked up outside either picture.
+  void ExpectCut(const Picture& part, const Picture& whole, int left, int top, int width,
+                 int height) const {
+    ASSERT_EQ(part.descriptor.Width, width);
+    ASSERT_EQ(part.descriptor.Height, height);
+    ASSERT_GE(whole.descriptor.Width, left + width);
+    ASSERT_GE(whole.descriptor.Height, top + height);
+    const int partRow = width * 3, wholeRow = whole.descriptor.Width * 3;
+    for (int y = 0; y < height; ++y) {
+      const auto row = part.pixels.begin() + y * partRow;
+      ASSERT_TRUE(std::equal(row, row + partRow,
+                             whole.pixels.begin() + (top + y) * wholeRow + left * 3))
+          << "row " << y;
+    }
   }
 };
 
@@ -68,6 +85,20 @@
       }
     }
   }
+  // With the eyes exchanged the line is in the left eye, which has to stay in place. The right eye
+  // is black now, and so are the rows that its shift uncovers, so no shift may change the picture.
+  const RunResult still = Convert("r.bmp", "l.bmp", "still.tga", {});
+  ASSERT_EQ(still.exitCode, 0) << still.err;
+  const Picture unmoved = Read("still.tga");
+  ASSERT_TRUE(std::any_of(unmoved.pixels.begin(), unmoved.pixels.end(),
+                          [](std::uint8_t value) { return value != 0; }))
+      << "the left eye's line is missing";
+  for (int shift : {5, -5, 37}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const RunResult r = Convert("r.bmp", "l.bmp", "b.tga", {"--vshift", std::to_string(shift)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectCut(Read("b.tga"), unmoved, 0, 0, 64, 48);
+  }
 }
 
 TEST_F(FramingCliTest, CropAndFitCenterGiveTheCommonArea) {
@@ -88,13 +119,27 @@
   const RunResult r = Convert("l.bmp", "r.bmp", "crop.tga", {"--offset", "10", "--crop"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Picture whole = Read("whole.tga"), crop = Read("crop.tga");
-  ASSERT_EQ(crop.descriptor.Width, 54);
-  ASSERT_EQ(crop.descriptor.Height, 40);
-  for (int y = 0; y < 40; ++y) {
-    // Row y of the crop starts at pixel y * 54, and its match in the whole picture at y * 64 + 5.
-    ASSERT_TRUE(std::equal(crop.pixels.begin() + y * 54 * 3, crop.pixels.begin() + (y + 1) * 54 * 3,
-                           whole.pixels.begin() + (y * 64 + 5) * 3))
-        << "row " << y;
+  ASSERT_EQ(whole.descriptor.Width, 64);
+  ExpectCut(crop, whole, 5, 0, 54, 40);
+
+  // A shift down uncovers rows at the top and a shift up rows at the bottom; the crop has to take
+  // them from that end. A shift of 39 leaves one of the 40 rows, a shift of 0 all of them.
+  const struct {
+    std::vector<std::string> framing;
+    int left, top, width, height;
+  } cuts[] = {{{"--vshift", "6"}, 0, 6, 64, 34},
+              {{"--vshift", "-6"}, 0, 0, 64, 34},
+              {{"--vshift", "39"}, 0, 39, 64, 1},
+              {{"--vshift", "0"}, 0, 0, 64, 40},
+              {{"--vshift", "9", "--offset", "10"}, 5, 9, 54, 31}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(c.framing));
+    ASSERT_EQ(Convert("l.bmp", "r.bmp", "moved.tga", c.framing).exitCode, 0);
+    std::vector<std::string> cropped = c.framing;
+    cropped.push_back("--crop");
+    const RunResult cut = Convert("l.bmp", "r.bmp", "cut.tga", cropped);
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    ExpectCut(Read("cut.tga"), Read("moved.tga"), c.left, c.top, c.width, c.height);
   }
 
   // Fit center, then a shift, an offset and the crop, against the same steps done by hand.
@@ -107,17 +152,10 @@
   const RunResult fit = Convert("big-l.bmp", "big-r.bmp", "fit.tga", options);
   ASSERT_EQ(fit.exitCode, 0) << fit.err;
   const Picture byHand = Read("by-hand.tga"), fitted = Read("fit.tga");
-  // Offset -7: columns 3..59; shift -2: rows 0..47.
-  ASSERT_EQ(fitted.descriptor.Width, 57);
-  // Moving the right eye up by 2 leaves the last two of the 50 rows without it, so the crop takes
-  // rows from the bottom only and the comparison below needs no row offset.
-  ASSERT_EQ(fitted.descriptor.Height, 48);
-  for (int y = 0; y < 48; ++y) {
-    ASSERT_TRUE(std::equal(fitted.pixels.begin() + y * 57 * 3,
-                           fitted.pixels.begin() + (y + 1) * 57 * 3,
-                           byHand.pixels.begin() + (y * 64 + 3) * 3))
-        << "row " << y;
-  }
+  ASSERT_EQ(byHand.descriptor.Width, 64);
+  // Offset -7: columns 3..59; shift -2: rows 0..47, as moving the right eye up by 2 leaves the last
+  // two of the 50 rows without it.
+  ExpectCut(fitted, byHand, 3, 0, 57, 48);
   // Top-left stays the default and equals no framing at all.
   ASSERT_EQ(Convert("big-l.bmp", "big-r.bmp", "plain.tga", {}).exitCode, 0);
   // Upper case is accepted for the value of --fit.
@@ -224,15 +262,26 @@
   const Picture first = Read("A0000.tga"), second = Read("A0001.tga");
   // The offset takes 4 of 90 columns. The shifts take 4 and 6 of 100 rows, so the two heights
   // differ within one run.
-  EXPECT_EQ(first.descriptor.Width, 86);
-  EXPECT_EQ(first.descriptor.Height, 96);
-  EXPECT_EQ(second.descriptor.Height, 94);
+  // The pixels are checked against each pair converted alone, uncropped, with its shift by hand.
+  const RunResult up =
+      Convert("L/l0.bmp", "R/r0.bmp", "up.tga", {"--vshift", "-4", "--offset", "4"});
+  ASSERT_EQ(up.exitCode, 0) << up.err;
+  ExpectCut(first, Read("up.tga"), 2, 0, 86, 96);
+  const RunResult down =
+      Convert("L/l1.bmp", "R/r1.bmp", "down.tga", {"--vshift", "6", "--offset", "4"});
+  ASSERT_EQ(down.exitCode, 0) << down.err;
+  ExpectCut(second, Read("down.tga"), 2, 6, 86, 94);
   const RunResult shifted = Cli({"batch", PathOf("L/l*.bmp"), PathOf("R/r*.bmp"), PathOf("S*.tga"),
                                  "--vshift", "30", "--crop"});
   ASSERT_EQ(shifted.exitCode, 0) << shifted.err;
-  // The last pair is checked, which shows that a fixed shift reaches beyond the first: 100 rows
-  // less 30.
-  EXPECT_EQ(Read("S0001.tga").descriptor.Height, 70);
+  // A fixed shift reaches every pair: 100 rows less the 30 at the top.
+  for (const std::string n : {"0", "1"}) {
+    SCOPED_TRACE("pair " + n);
+    const RunResult alone =
+        Convert("L/l" + n + ".bmp", "R/r" + n + ".bmp", "alone.tga", {"--vshift", "30"});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    ExpectCut(Read("S000" + n + ".tga"), Read("alone.tga"), 0, 30, 90, 70);
+  }
 }
 
 }  // namespace
